Holding Space should keep the label overlay hidden until the key is let go. Today the key's auto-repeat events count as real releases and presses, so the label can flicker while Space is still down. Make it stay hidden until the real release.

Space is meant to hide the label while it is held, and keyReleaseEvent takes a Space release with _label_hidden_by_space set as the end of that hold. Qt, however, also reports a held key through auto-repeat, and on common desktop platforms each repeat arrives as a release followed by a press, both with isAutoRepeat() true. The release condition looks at the key and the flag only, so the first repeated release enters the restore branch although the key is still down. The repeated press then finds the flag cleared and hides the label again. Since setLabelTransparency takes effect at once, the user probably sees the overlay blink at the keyboard's repeat rate.

I take the repeats out in the two key handlers, because the event itself says whether it is a repeat. Delaying the restore with a timer would also hide the flicker, but it would make the real release sluggish and depend on the repeat rate. In keyReleaseEvent the check sits inside the existing branch, so it applies to Space while the label is hidden. In keyPressEvent I need a matching check: once the flag survives the repeated release, the repeated press would fall through to the base handler and probably travel on to the parent window. Accepting it keeps the whole hold inside this view.

Take a hold that produces press, repeated release, repeated press, real release. Under the present lines the flag goes true, false, true, false, and the label is restored twice. With the new checks it goes true, true, true, false, and the only restore comes from the real release. A second press that is not a repeat still goes past the hide branch when the flag is set, so I word the comment there to say so. A repeated press that arrives while the flag is false, for example when the focus moves here with Space already down, still hides the label as it does now.

A test should send this sequence with the auto-repeat argument of QKeyEvent set on the middle two events. It should check that labelTransparency() stays at 0.0 after each of them, that both are accepted, and that the final release brings the earlier value back when the show button is checked. Any existing key test that builds events without the auto-repeat argument takes the same path as before, because isAutoRepeat() is then false.

@@ -432,8 +432,15 @@
 
 void Fenwix::keyPressEvent(QKeyEvent* event)
 {
-    // Space hides the label while it is held. A further press with the flag already set goes to
-    // the base handler, so the saved value is not overwritten.
+    // A held key repeats as release and press events marked as auto-repeat. While the label is
+    // hidden, a repeated press belongs to the press that hid it: it is accepted and changes
+    // nothing.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat() && _label_hidden_by_space) {
+        event->accept();
+        return;
+    }
+    // Space hides the label while it is held. A further press that is no repeat goes to the base
+    // handler when the flag is already set, so the saved value is not overwritten.
     if (event->key() == Qt::Key_Space && !_label_hidden_by_space) {
         bool done = false;
         try {
@@ -457,6 +464,12 @@
 void Fenwix::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && _label_hidden_by_space) {
+        // The release of an auto-repeat comes while the key is still down, so the label stays
+        // hidden until the real release.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         bool done = false;
         try {
             // Cleared first, so that a failed restore does not block the next press.
